The tests for OnEntry reports check only how a regular file's bytes went. They never check what a report says became of the entry, nor why it was left. A rerun could report a rewritten file as newly made, or give the wrong reason for leaving one, and these tests would still pass. Reports about links, pipes and refused clones go unchecked too. Callers build their summaries from these fields, so please cover them: reruns over files, links and pipes, a link and a clone that fail, new files, and a partly outdated tree copied with and without workers.

The `Reports` helper is where the tests learn what `OnEntry` told them. Its callback returns at once when `r.file_data` is false, and otherwise it stores only `r.bytes`. Everything else in the `EntryReport` is dropped before a test can look at it: `what`, `why`, `kind`, `src` and `error`. The gap therefore starts in the helper, and the individual tests inherit it.

The table test for unchanged files shows the effect. In the row that changes the mode under `Unchanged::SameSizeAndTime`, `reports.Of(dest)` gives "unchanged", and that is all the test asks of the report. If the copier told `Done::Made` with `Why::Contents` for that file, the check would still pass, because neither value is stored. With the whole report kept, the same row has to give "unchanged" as the outcome and `Why::SizeAndTime` as the reason.

A rewritten row has the same hole. When the destination's size differs, `Of` gives "kernel", which says how the bytes travelled but not that a file already stood there. The options header distinguishes `Done::Made`, where nothing stood, from `Done::WrittenOver`, where something was written into or replaced. A caller that prints a summary of a rerun depends on that distinction, so the row should demand "written over" and `Why::None`.

Links and pipes are worse off. Even if their test armed the helper, the early return would discard their reports and `Of` would answer "<not told>". The test compares inodes and times, which proves that the entries were left, but not that the caller was told so. The last run of that test, where a link with other text fails with "symlink" and `EEXIST`, checks only the returned error.

I keep the complete `EntryReport` per destination path instead of adding a second map beside the `FileDataReport` one. `EntryReport` is a plain record with value members, so copying it is simple, and one map leaves one place where a repeated report is noticed. `Of` keeps its meaning because it still answers "<not told>" for an entry without `file_data`, and its words for the bytes stay the same.

The check against being told twice now applies to every entry that is not a directory, where before it applied only to reports with `file_data`. That is stricter, and it matches the header's description of a report as what the copy did with one entry. I leave directories out of the map, because these tests are about what becomes of files, links and pipes, and none of them asks about a directory.

The stricter check has a consequence for the links test, which reuses one `Options` record for several runs over the same destination. A second run would tell about `dest/link` again and trip the check for a reason that is not a fault. I therefore let `Arm` clear the map, so that arming means starting afresh. The test then arms before each run whose reports it inspects. A caller that arms once and copies to different destinations is unaffected, since the paths do not collide.

For reading the outcome I want a string rather than the raw `Done` value. gtest prints a scoped enum without its name, while `Of` already shows that words make a failure readable. `Became` turns every `Done` value into words, including those that these tests do not expect, so that a surprising outcome appears by name in the message. `Entry` returns the stored report for the remaining fields, and records a failure when nothing was told for that path.

The reason needs care. The header ties `Why::SizeAndTime` and `Why::Contents` to a file's size, time and bytes, and it says that `why` is for entries unchanged, removed or left out. For regular files the expected value follows directly from `Unchanged`, even in the `SameContents` row where the size and time happen to match as well, because that mode compares bytes. For links and pipes the header does not settle which reason is given, so I check their outcome and kind but demand no reason.

Failures deserve the same attention, because `Done::Failed` carries an error of its own. With `Clone::Always` on `src/f0`, the returned error already has operation "clone" and `EOPNOTSUPP`. The report for `always` should say "failed" with the same operation and number, and name `src/f0` as its source. The refused link is treated alike, with "symlink" and `EEXIST`. I compare operation and number rather than the text, since the wording of the clone error is already pinned on the returned value.

The test of each way the bytes can go always copies to a name where nothing stands. It gains the check that the outcome is "made" on every way, including the attributes-only one, where the new file is empty but is still made anew.

The remaining need is a run where different outcomes appear side by side, because a report attached to the wrong entry would go unnoticed when a tree holds one file. I build a small tree, copy it, then lengthen one source file and add a new file and a new link. In the rerun with `SameSizeAndTime`, `equal` must be "unchanged", `stale` must be "written over", and `missing` and `new-link` must be "made", while `link` and `pipe` must be "unchanged".

As a concrete case, `stale` goes from 5000 to 6000 bytes. The size alone decides that it is rewritten, so the test needs no delicate timing. Its report must read "written over" and "kernel". For `new-link` the outcome is "made" while `Of` stays "<not told>", which pins that only regular files report bytes. I use sizes of thousands of bytes because another test here already expects "kernel" for 5000-byte files, and I do not want to rely on how a few bytes are copied.

That test runs with 0 workers and with 8, because reports may arrive from several threads and the helper's lock has to cover the larger record too. It also expects exactly six stored reports, so a missing or an extra one shows up. No product behaviour changes. All the new expectations follow from the option and report descriptions or from outcomes that the surrounding checks already establish, and the comment at the top of the tests needs to mention the wider subject.

@@ -1,6 +1,7 @@
 // How regular files' bytes reach their copies (Options::data): files left as
 // they stand when they equal their sources, attributes alone, holes made or
-// filled, clones, and how each report says the bytes went.
+// filled, clones, and what each report says became of the entry and how its
+// bytes went.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,24 +56,62 @@
 
 constexpr off_t kMiB = 1 << 20;
 
-// How each file's bytes went, as its report told, per destination path.
+// The report of each entry other than a directory, per destination path.
 struct Reports {
   std::mutex mu;
-  std::map<std::string, FileDataReport> by_dest;
-
+  std::map<std::string, EntryReport> by_dest;
+
+  // Starts afresh: what an earlier run told is forgotten.
   void Arm(Options& o) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      by_dest.clear();
+    }
     o.OnEntry = [this](const EntryReport& r) {
-      if (!r.file_data) return;
+      if (r.kind == EntryKind::Directory) return;
       std::lock_guard<std::mutex> lock(mu);
       EXPECT_EQ(by_dest.count(r.dest), 0u) << "told twice about " << r.dest;
-      by_dest[r.dest] = r.bytes;
+      by_dest[r.dest] = r;
     };
   }
+  // The whole report about dest, which must have been told.
+  EntryReport Entry(const std::string& dest) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = by_dest.find(dest);
+    EXPECT_TRUE(it != by_dest.end()) << "not told about " << dest;
+    return it == by_dest.end() ? EntryReport() : it->second;
+  }
+  // What became of dest, in words.
+  std::string Became(const std::string& dest) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = by_dest.find(dest);
+    if (it == by_dest.end()) return "<not told>";
+    switch (it->second.what) {
+      case Done::Made:
+        return "made";
+      case Done::WrittenOver:
+        return "written over";
+      case Done::Merged:
+        return "merged";
+      case Done::Unchanged:
+        return "unchanged";
+      case Done::Linked:
+        return "linked";
+      case Done::Removed:
+        return "removed";
+      case Done::LeftOut:
+        return "left out";
+      case Done::Failed:
+        return "failed";
+    }
+    return "<unknown>";
+  }
+  // How a regular file's bytes went.
   std::string Of(const std::string& dest) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = by_dest.find(dest);
-    if (it == by_dest.end()) return "<not told>";
-    const FileDataReport& h = it->second;
+    if (it == by_dest.end() || !it->second.file_data) return "<not told>";
+    const FileDataReport& h = it->second.bytes;
     std::string out;
     for (auto [set, name] : {std::pair{h.cloned, "cloned"},
                              {h.kernel_copy, "kernel"},
@@ -196,6 +235,11 @@
     ExpectSameAttributes(Lstat(src), after);
     EXPECT_EQ(ReadFile(dest), row.outcome == kRewritten ? ReadFile(src) : bytes_before);
     EXPECT_EQ(reports.Of(dest), row.outcome == kRewritten ? "kernel" : "unchanged");
+    EXPECT_EQ(reports.Became(dest), row.outcome == kRewritten ? "written over" : "unchanged");
+    const Why left_for = row.how == Unchanged::SameContents ? Why::Contents : Why::SizeAndTime;
+    const EntryReport told = reports.Entry(dest);
+    EXPECT_EQ(told.why, row.outcome == kRewritten ? Why::None : left_for);
+    EXPECT_EQ(told.src, src);
     EXPECT_EQ(counters.unchanged.load(), row.outcome == kRewritten ? 0u : 1u);
     EXPECT_EQ(counters.files.load(), 1u);
     if (row.outcome != kRewritten) {
@@ -264,17 +308,26 @@
     SetTimes(t / "dest/pipe", Ahead(7), Ahead(8));
 
     o.data.unchanged = Unchanged::SameSizeAndTime;
+    Reports reports;
+    reports.Arm(o);
     ASSERT_TRUE(testing::CopyOrDie(t / "src", t / "dest", o).ok());
     EXPECT_EQ(Lstat(t / "dest/link").st_ino, link_ino);
     EXPECT_EQ(Lstat(t / "dest/pipe").st_ino, pipe_ino);
+    // Told as left, though their times were set again.
+    EXPECT_EQ(reports.Became(t / "dest/link"), "unchanged");
+    EXPECT_EQ(reports.Became(t / "dest/pipe"), "unchanged");
+    EXPECT_EQ(reports.Entry(t / "dest/link").kind, EntryKind::Symlink);
+    EXPECT_EQ(reports.Entry(t / "dest/pipe").kind, EntryKind::Pipe);
     EXPECT_EQ(testing::Describe(t / "dest"), testing::Describe(t / "src"));
     if (finish == LinksAndPipes::LikeFiles) ExpectSameAttributes(Lstat(t / "src/pipe"), Lstat(t / "dest/pipe"));
 
     // Once equal, a link is not touched again: not even its times are set.
     const struct stat left = Lstat(t / "dest/link");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reports.Arm(o);
     ASSERT_TRUE(testing::CopyOrDie(t / "src", t / "dest", o).ok());
     EXPECT_EQ(Ns(Lstat(t / "dest/link").st_ctim), Ns(left.st_ctim));
+    EXPECT_EQ(reports.Became(t / "dest/link"), "unchanged");
 
     // A source link given other text of the same length and its old times
     // is still told apart.
@@ -282,9 +335,14 @@
     ASSERT_EQ(::unlink((t / "src/link").c_str()), 0);
     t.Link("src/link", "else/where");
     SetTimes(t / "src/link", was.st_atim, was.st_mtim);
+    reports.Arm(o);
     Error error = testing::CopyOrDie(t / "src", t / "dest", o);
     EXPECT_EQ(error.operation(), "symlink");
     EXPECT_EQ(error.errnum(), EEXIST);
+    EXPECT_EQ(reports.Became(t / "dest/link"), "failed");
+    const Error told = reports.Entry(t / "dest/link").error;
+    EXPECT_EQ(told.operation(), "symlink");
+    EXPECT_EQ(told.errnum(), EEXIST);
   }
 }
 
@@ -403,11 +461,18 @@
 
     Options o = testing::LauncherOptions(0);
     o.data.clone = Clone::Always;
+    Reports refused;
+    refused.Arm(o);
     Error error = testing::CopyOrDie(t / "src/f0", t / "always", o);
     EXPECT_EQ(error.operation(), "clone");
     EXPECT_EQ(error.path(), t / "always");
     EXPECT_EQ(error.other_name(), t / "src/f0");
     EXPECT_EQ(error.errnum(), EOPNOTSUPP);
+    EXPECT_EQ(refused.Became(t / "always"), "failed");
+    const EntryReport told = refused.Entry(t / "always");
+    EXPECT_EQ(told.src, t / "src/f0");
+    EXPECT_EQ(told.error.operation(), "clone");
+    EXPECT_EQ(told.error.errnum(), EOPNOTSUPP);
     EXPECT_EQ(error.text(), "clone " + t / "always" + ": operation not supported");
     // Asked for whatever the size, as cp asks for it.
     EXPECT_EQ(testing::CopyOrDie(t / "src/empty", t / "empty", o).operation(), "clone");
@@ -446,6 +511,56 @@
     reports.Arm(o);
     ASSERT_TRUE(testing::CopyOrDie(src, t / "copy", o).ok());
     EXPECT_EQ(reports.Of(t / "copy"), row.told);
+    EXPECT_EQ(reports.Became(t / "copy"), "made");
+  }
+}
+
+// One run over a partly outdated copy: what was missing, what was stale and
+// what was equal are told apart, and only regular files tell of bytes.
+TEST(EntryReportTest, ARerunTellsMissingStaleAndEqualEntriesApart) {
+  const struct Row {
+    const char* name;
+    EntryKind kind;
+    const char* became;
+    const char* bytes;
+  } kRows[] = {
+      {"equal", EntryKind::File, "unchanged", "unchanged"},
+      {"stale", EntryKind::File, "written over", "kernel"},
+      {"missing", EntryKind::File, "made", "kernel"},
+      {"link", EntryKind::Symlink, "unchanged", "<not told>"},
+      {"new-link", EntryKind::Symlink, "made", "<not told>"},
+      {"pipe", EntryKind::Pipe, "unchanged", "<not told>"},
+  };
+  for (int workers : {0, 8}) {
+    SCOPED_TRACE("workers=" + std::to_string(workers));
+    TempTree t;
+    t.File("src/equal", std::string(5000, 'e'));
+    t.File("src/stale", std::string(5000, 'o'));
+    t.Link("src/link", "some/where");
+    t.Fifo("src/pipe", 0640);
+    for (const char* rel : {"src/equal", "src/stale", "src/link", "src/pipe"}) t.Times(rel, Ahead(1), Ahead(2));
+    Options o = testing::LauncherOptions(workers);
+    ASSERT_TRUE(testing::CopyOrDie(t / "src", t / "dest", o).ok());
+
+    t.File("src/stale", std::string(6000, 'n'));
+    t.File("src/missing", std::string(5000, 'm'));
+    t.Link("src/new-link", "else/where");
+    o.data.unchanged = Unchanged::SameSizeAndTime;
+    Reports reports;
+    reports.Arm(o);
+    ASSERT_TRUE(testing::CopyOrDie(t / "src", t / "dest", o).ok());
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const std::string dest = t / "dest/" + row.name;
+      EXPECT_EQ(reports.Became(dest), row.became);
+      EXPECT_EQ(reports.Of(dest), row.bytes);
+      const EntryReport told = reports.Entry(dest);
+      EXPECT_EQ(told.kind, row.kind);
+      EXPECT_EQ(told.src, t / "src/" + row.name);
+    }
+    EXPECT_EQ(reports.by_dest.size(), 6u);
+    EXPECT_EQ(reports.Entry(t / "dest/equal").why, Why::SizeAndTime);
+    EXPECT_EQ(ReadFile(t / "dest/stale"), std::string(6000, 'n'));
   }
 }
 
